Scenario expectations can reach a list element only by a fixed index, so a scenario cannot check the newest entry of a list or how many entries it has without knowing the list's length beforehand. Let a path use `last` for a list's final element and `count` for its number of elements. An empty list has no `last`, and object keys with these names keep working.

`FindValue` follows a dotted path one part at a time. On an object, the part is a key. On an array, the part counts only if it is non-empty and made of digits, and any other word ends as `nullptr`, which `Check` reports as "the report has nothing at this path". A scenario that wants the most recent entry of a growing list therefore has to hard-code its index. The length of a list is not a value in the report either, so `atLeast` and `atMost` have no number to work on unless the report happens to carry one.

I want two words that have meaning only on lists: `last` and `count`. Neither consists of digits, so neither can collide with an index. The object branch runs first and is left alone, so a key that is really called `count` or `last` is still found as a key. I considered counting from the end with parts such as -1, but the present comment deliberately describes -1 as leading to no value, and I would rather keep that promise. I also don't want `count` to work on objects, because a mistyped path there would then quietly produce a number where today it fails.

The awkward part is that `FindValue` returns a pointer into the report, and a length has no place there to point to. Returning a copy of the value would solve this, but it would duplicate whole subtrees for every expectation. Instead, `Check` owns a local `ReportJson` and passes it in. The length is written to it, and the returned pointer refers to it. That local lives as long as `Check` uses the value, so the conditions and the failure texts need no special case. The list handling moves into a small helper, so the loop stays readable.

Take a report with `"items": ["a", "b", "c"]`. Today `items.last` and `items.count` both fail with "the report has nothing at this path". With the new behaviour, `items.last` gives `"c"` and `items.count` gives 3, so `equals` 3 holds and `equals` 4 fails with "expected 4, got 3". The path `items.2` gives `"c"` both before and after.

For an empty list, `count` is 0, while `last` is a missing path, just like an index past the end. The words can also be followed by further parts: `rows.last.count` gives the length of the final row if that row is a list. Anything after `count` leads nowhere, because a number is neither an object nor an array. A test should pin down both words on a filled and an empty list, an object that has its own `count` key, `items.-1` still failing, and `items.count.0` failing as a missing path.

@@ -24,8 +24,25 @@
     return nullptr;
 }
 
-// "chain.positions.0.2": object keys and list indices separated by dots.
-const ReportJson* FindValue(const ReportJson& report, const std::string& path) {
+// One step of a path into a list: an index, "last" for the final element (an empty list has none) or
+// "count" for the number of elements. The report holds no such number, so it is written to `count`
+// and the pointer leads there.
+const ReportJson* FindInList(const ReportJson& list, const std::string& part, ReportJson& count) {
+    if (part == "count") {
+        count = list.size();
+        return &count;
+    }
+    if (part == "last") return list.empty() ? nullptr : &list.back();
+    // Only digits reach stoul, so a part such as -1 ends as no value instead of an exception.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const std::size_t index = std::stoul(part);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// "chain.positions.0.2", "chain.positions.last", "chain.positions.count": object keys and steps into
+// lists, separated by dots. On an object "last" and "count" are keys like any other. The pointer
+// leads into `report` or to `count`, and both must outlive it.
+const ReportJson* FindValue(const ReportJson& report, const std::string& path, ReportJson& count) {
     const ReportJson* at = &report;
     std::string_view rest = path;
     while (at) {
@@ -36,11 +53,8 @@
         if (at->is_object()) {
             auto it = at->find(part);
             at = it == at->end() ? nullptr : &*it;
-        } else if (at->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
-            // Only digits reach stoul, so a part such as -1 ends as no value instead of an
-            // exception.
-            const std::size_t index = std::stoul(part);
-            at = index < at->size() ? &(*at)[index] : nullptr;
+        } else if (at->is_array()) {
+            at = FindInList(*at, part, count);
         } else {
             at = nullptr;
         }
@@ -91,7 +105,8 @@
 std::optional<std::string> Check(const Expectation& expectation, const ReportJson& reports) {
     const ReportJson* report = FindReport(reports, expectation.report);
     if (!report) return "there is no such report";
-    const ReportJson* value = FindValue(*report, expectation.path);
+    ReportJson count; // what `value` points to when the path ends in a list's "count"
+    const ReportJson* value = FindValue(*report, expectation.path, count);
     if (!value) return "the report has nothing at this path";
     if (expectation.equals && !Matches(*value, *expectation.equals, expectation.tolerance))
         return fmt::format("expected {}, got {}", ReportText(*expectation.equals), ReportText(*value));
